The tests for tool activity cover only part of what the bubbles rely on. They check the finished "Reading: …" line but not the kind and detail it is built from. The entries of an opened tool group and the working fold's error mark go unchecked, and group states are tried in one order of calls only. The working fold test also drops any letter it does not know from a run, so a mistyped case would test something else. Please cover these cases, keep the existing expectations, and make an unknown letter stop the test.

The functions in question turn tool calls into what a bubble shows: chips, group titles, the line under a running tool and the summary of a working fold. The present tests touch most of them, but unevenly. `sameToolGrouping()` builds five calls by hand and compares the chips. `toolGroupStates()` builds three named calls and tries a few combinations. `workingFold()` has the best form of the three, because it writes a run of messages as a string of letters and keeps the expected results in a table.

The first gap is in what gets called. `toolDoing()` compares only `toolDoingLine()`, which is text such as "Searching: qt 6.4". The header also offers `formatToolDoing()`, which returns an optional `ToolDoing` with a `kind` and a `detail`. A caller that wants to word the line itself probably uses that one, and a wrong kind or a detail with a verb stuck to it deserves a failure that says so directly.

The same holds for `toolGroupEntries()` and `anyToolErrored()`. The header describes the first as one bubble per same-tool streak, so it must agree with `groupSameTool()` on message and count. The second is the error mark of the working fold. It should be true wherever the failed call stands in the run, and false when the run holds no failure.

The second gap is order. `toolGroupStates()` asks for the state of a failed call followed by a running one, and of a failed call followed by a finished one. An implementation that looked only at the last call for "running", or only at the first for "failed", would pass both. The contract is that running wins over failed and failed wins over done, wherever the calls stand. I therefore want the reversed pairs as well.

The third problem is in the letter loop of `workingFold()`. Its `switch` has no `default`, so a letter without a case adds no message. The comment above the table even lists "a assistant", for which there is no case. Take the shape "tBa": the present loop builds a thinking message and one Bash call, skips the last letter, and the test goes on with two messages instead of three. With the shared builder, the same shape reaches the `default` branch at position 2 and `qFatal()` ends the test program there.

I move that loop into a helper, `runOf()`, next to the other small builders, and let the grouping, state and error mark tests use it too. The alternative is to keep building calls by hand in each test, but a table with twenty or so runs would then be mostly construction code. The letters keep each row to a line or two, and the ids made of letter and position, such as B2, show which message a chip carries.

The notation needs one new letter, `r`, for a Bash call that still runs, with both flags false. The letter `x` stays a Bash call that is errored and not completed, exactly as the loop builds it now. I leave the assistant letter out, because no row uses it and it has never produced a message here. The comment above the table then only has to point to `runOf()`.

`titlesOf()` takes a vector of `ToolChip` today. `GroupEntry` has the same `message` and `count` members, so a small template can write both as id and count. Each grouping row can then compare `groupSameTool()` and `toolGroupEntries()` with the same expected list. I do not compare the fold hint of tool group entries, because the header does not say what it should be for them.

For the grouping itself, the shape "BBBRB" replaces the hand-built run and expects "B2×3", "R3×1" and "B4×1". That is the present expectation with new ids: three, one and one, with the chip carrying the last call. A further row, "Bxr", mixes a finished, a failed and a running Bash call. The header groups by equal tool names and says nothing of state, so the answer is one chip, "r2×3".

The state table carries the title beside the state, since the two depend on the same facts. For example, "xr" has to give Running and "Tool: Bash ×2", which the present test already asserts, and the reversed "rx" has to give the same. For "BxB" the expected title is "Tool: Bash ×3 · tried", which joins the one-tool form with the suffix the header promises once nothing runs. The present titles "Tool · 4" and "Tool: Bash ×3" move into this table as the rows "BBBR" and "BBB".

One present check does not fit the table: the state of a group with a single finished call. The documented title examples are for several calls, and I do not want to fix the wording for one call by guesswork. So a short separate test keeps that check and adds the single failed and single running call, comparing the state only.

For `formatToolDoing()` I use a table of its own with the kind passed as an int, and -1 for no result. It covers all eight kinds with names and inputs whose lines are already known. It also covers a read without a path, which should come back as Generic, and two inputs that should give no result. The test compares `has_value()` first, so a missing result fails cleanly and the optional is not dereferenced when empty.

The cut at 80 deserves more than a search query made of single letters. The header applies it to the detail in general and counts user-perceived characters. I add a query of 81 accented letters, each two code points, which must keep 80 of them before the ellipsis. A long Bash description and a long generic value must be cut the same way. In `graphemeCut()`, one text with clusters of three different lengths shows that the cut does not assume a fixed width.

For the working fold I add rows only where the result follows from what is documented or already asserted. A verification between two Bash calls splits the streak in the entries, while the summary still says "Tool ×2". A failure followed by a success still adds "tried". I leave out a run with both a verification and a failure, because the order of those two words in the summary still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * handling of visual packages. The small helpers build messages with just the fields a case needs,
  * and "now" is passed in where a result depends on it, so most results do not hang on the real
  * clock. initTestCase() fixes the time zone before the data tables are built, and the local dates
- * in those tables rely on that.
+ * in those tables rely on that. Tests of grouped messages write a run of messages as a string with
+ * one letter per message; runOf() says what each letter stands for.
  */
 #include "bubble_texts.h"
 #include "chat/domain/chat_message.h"
@@ -55,13 +56,54 @@
     return m;
 }
 
-// Writes a chip as id and count, such as "3×3", so a whole grouping can be compared as one list of
-// strings.
-QStringList titlesOf(const std::vector<ToolChip>& chips)
+// Builds a run of messages from one letter each:
+//   t  thinking
+//   v  verify
+//   B  a finished Bash call
+//   R  a finished Read call
+//   x  a failed Bash call
+//   r  a Bash call that is still running
+// The id is the letter and its position, so ids are unique: "BBtB" gives B0, B1, t2 and B3.
+std::vector<ChatMessagePtr> runOf(const QString& shape)
+{
+    std::vector<ChatMessagePtr> run;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QString id = shape.at(i) + QString::number(i);
+        switch (shape.at(i).unicode()) {
+        case 't':
+            run.push_back(plain(id, MessageRole::Thinking));
+            break;
+        case 'v':
+            run.push_back(plain(id, MessageRole::Verify));
+            break;
+        case 'B':
+            run.push_back(tool(id, u"Bash"_s));
+            break;
+        case 'R':
+            run.push_back(tool(id, u"Read"_s));
+            break;
+        case 'x':
+            run.push_back(tool(id, u"Bash"_s, false, true));
+            break;
+        case 'r':
+            run.push_back(tool(id, u"Bash"_s, false, false));
+            break;
+        default:
+            // A mistyped letter must not quietly shorten the run and test something else.
+            qFatal("runOf: unknown letter at position %d", i);
+        }
+    }
+    return run;
+}
+
+// Writes each chip or group entry as id and count, such as "B2×3", so a whole grouping can be
+// compared as one list of strings.
+template <typename Item>
+QStringList titlesOf(const std::vector<Item>& items)
 {
     QStringList out;
-    for (const auto& chip : chips)
-        out << chip.message->id + u'×' + QString::number(chip.count);
+    for (const auto& item : items)
+        out << item.message->id + u'×' + QString::number(item.count);
     return out;
 }
 
@@ -255,6 +297,11 @@
                                                << u"Searching: "_s + QString(80, u'q') + u'…';
         QTest::newRow("exactly 80 kept") << u"web_search"_s << QVariantMap { { u"query"_s, QString(80, u'q') } }
                                          << u"Searching: "_s + QString(80, u'q');
+        // The limit counts what a reader sees as one character. Each accented letter is two code
+        // points, so a cut by code points would keep only 40 of them.
+        const QString accented = u"e\u0301"_s;
+        QTest::newRow("cut counts clusters") << u"web_search"_s << QVariantMap { { u"query"_s, accented.repeated(81) } }
+                                             << u"Searching: "_s + accented.repeated(80) + u'…';
         QTest::newRow("fetch, any case") << u"WebFetch"_s << QVariantMap { { u"url"_s, u"https://a.example"_s } } << u"Fetching: https://a.example"_s;
         QTest::newRow("mcp fetch") << u"x__fetch_content"_s << QVariantMap { { u"url"_s, u"u"_s } } << u"Fetching: u"_s;
         QTest::newRow("read") << u"Read"_s << QVariantMap { { u"file_path"_s, u"/etc/hosts"_s } } << u"Reading: /etc/hosts"_s;
@@ -271,6 +318,12 @@
         // Keys are tried in order: "a" is a number and "b" is empty, so "c" gives the line.
         QTest::newRow("generic skips non-text") << u"calc"_s << QVariantMap { { u"a"_s, 3 }, { u"b"_s, QString() }, { u"c"_s, u"2+2"_s } } << u"2+2"_s;
         QTest::newRow("nothing to say") << u"calc"_s << QVariantMap { { u"a"_s, 3 } } << QString();
+        // The limit belongs to the detail of any tool, not only to search queries.
+        QTest::newRow("bash description, cut at 80") << u"Bash"_s << QVariantMap { { u"description"_s, long100 } }
+                                                     << u"Running: "_s + QString(80, u'q') + u'…';
+        QTest::newRow("generic, cut at 80") << u"calc"_s << QVariantMap { { u"c"_s, long100 } } << QString(80, u'q') + u'…';
+        // A known tool whose input holds no text has nothing to say either.
+        QTest::newRow("known tool without text") << u"Bash"_s << QVariantMap { { u"timeout"_s, 4 } } << QString();
         // Even a known tool gives an empty line when it has no input, and not a bare "Running: ".
         QTest::newRow("no input") << u"Bash"_s << QVariantMap {} << QString();
     }
@@ -280,6 +333,44 @@
         QFETCH(QVariantMap, input);
         QFETCH(QString, expected);
         QCOMPARE(toolDoingLine(name, input), expected);
+    }
+
+    void toolDoingParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("input");
+        // The kind passes through the table as an int; -1 stands for no result at all.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        using K = ToolDoingKind;
+        // The detail is the bare input text; the verb belongs to the line only.
+        QTest::newRow("search") << u"web_search"_s << QVariantMap { { u"query"_s, u"qt 6.4"_s } } << int(K::Search) << u"qt 6.4"_s;
+        QTest::newRow("mcp search") << u"mcp__docs__search"_s << QVariantMap { { u"query"_s, u"qt"_s } } << int(K::Search) << u"qt"_s;
+        QTest::newRow("fetch") << u"WebFetch"_s << QVariantMap { { u"url"_s, u"u"_s } } << int(K::Fetch) << u"u"_s;
+        QTest::newRow("mcp fetch") << u"x__fetch_content"_s << QVariantMap { { u"url"_s, u"u"_s } } << int(K::Fetch) << u"u"_s;
+        QTest::newRow("read") << u"Read"_s << QVariantMap { { u"file_path"_s, u"/etc/hosts"_s } } << int(K::Read) << u"/etc/hosts"_s;
+        QTest::newRow("write") << u"Write"_s << QVariantMap { { u"file_path"_s, u"a.txt"_s } } << int(K::Edit) << u"a.txt"_s;
+        QTest::newRow("bash") << u"Bash"_s << QVariantMap { { u"description"_s, u"List files"_s } } << int(K::Bash) << u"List files"_s;
+        QTest::newRow("grep") << u"Grep"_s << QVariantMap { { u"pattern"_s, u"TODO"_s } } << int(K::Grep) << u"TODO"_s;
+        QTest::newRow("glob") << u"Glob"_s << QVariantMap { { u"pattern"_s, u"**/*.qml"_s } } << int(K::Glob) << u"**/*.qml"_s;
+        QTest::newRow("generic") << u"calc"_s << QVariantMap { { u"c"_s, u"2+2"_s } } << int(K::Generic) << u"2+2"_s;
+        // The name alone does not decide: without a path there is nothing being read to name.
+        QTest::newRow("read without path") << u"read"_s << QVariantMap { { u"command"_s, u"cat x"_s } } << int(K::Generic) << u"cat x"_s;
+        QTest::newRow("no text") << u"calc"_s << QVariantMap { { u"a"_s, 3 } } << -1 << QString();
+        QTest::newRow("no input") << u"Bash"_s << QVariantMap {} << -1 << QString();
+    }
+    void toolDoingParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, input);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        const auto doing = formatToolDoing(name, input);
+        QCOMPARE(doing.has_value(), kind >= 0);
+        if (!doing)
+            return;
+        QCOMPARE(int(doing->kind), kind);
+        QCOMPARE(doing->detail, detail);
     }
 
     void graphemeCut()
@@ -295,33 +386,73 @@
         QCOMPARE(cutGraphemes(accented.repeated(2), 2), accented.repeated(2));
         QCOMPARE(cutGraphemes(accented.repeated(3), 2), accented.repeated(2) + u'…');
         QCOMPARE(cutGraphemes(QString(), 80), QString());
-    }
-
+        // Clusters of one, five and two code points in one text: the cut cannot assume one width.
+        const QString mixed = u"a"_s + family + accented;
+        QCOMPARE(cutGraphemes(mixed, 2), u"a"_s + family + u'…');
+        QCOMPARE(cutGraphemes(mixed, 3), mixed);
+    }
+
+    void sameToolGrouping_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("one call") << u"B"_s << QStringList { u"B0×1"_s };
+        // Only neighbouring calls merge. The first three become one chip that carries the last
+        // message, B2; the Bash after Read starts a chip of its own.
+        QTest::newRow("only neighbours merge") << u"BBBRB"_s << QStringList { u"B2×3"_s, u"R3×1"_s, u"B4×1"_s };
+        QTest::newRow("tools alternate") << u"BRBR"_s << QStringList { u"B0×1"_s, u"R1×1"_s, u"B2×1"_s, u"R3×1"_s };
+        QTest::newRow("streak at the end") << u"BRR"_s << QStringList { u"B0×1"_s, u"R2×2"_s };
+        // Calls group by tool name alone: finished, failed and running Bash share one chip.
+        QTest::newRow("state does not split a streak") << u"Bxr"_s << QStringList { u"r2×3"_s };
+    }
     void sameToolGrouping()
     {
-        const std::vector<ChatMessagePtr> run { tool(u"1"_s, u"Bash"_s), tool(u"2"_s, u"Bash"_s), tool(u"3"_s, u"Bash"_s),
-            tool(u"4"_s, u"Read"_s), tool(u"5"_s, u"Bash"_s) };
-        // Only neighbouring calls merge. The first three become one chip that carries the last
-        // message, id 3; the Bash after Read starts a chip of its own.
-        QCOMPARE(titlesOf(groupSameTool(run)), (QStringList { u"3×3"_s, u"4×1"_s, u"5×1"_s }));
+        QFETCH(QString, shape);
+        QFETCH(QStringList, chips);
+        const auto run = runOf(shape);
+        QCOMPARE(titlesOf(groupSameTool(run)), chips);
+        // An opened group shows one bubble per streak, so its entries match the chips.
+        QCOMPARE(titlesOf(toolGroupEntries(run)), chips);
+    }
+
+    void toolGroupStates_data()
+    {
+        QTest::addColumn<QString>("shape");
+        // The state passes through the table as an int, as the rejections do.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("title");
+        using S = ToolGroupState;
         // Mixed tools show just the count, while one tool used throughout is named with its count.
-        QCOMPARE(toolGroupTitle({ run.begin(), run.begin() + 4 }), u"Tool · 4"_s);
-        QCOMPARE(toolGroupTitle({ run.begin(), run.begin() + 3 }), u"Tool: Bash ×3"_s);
-    }
-
+        QTest::newRow("one tool, done") << u"BBB"_s << int(S::Done) << u"Tool: Bash ×3"_s;
+        QTest::newRow("mixed tools, done") << u"BBBR"_s << int(S::Done) << u"Tool · 4"_s;
+        // A call still running hides "tried" until the run settles, wherever it stands.
+        QTest::newRow("failed, then running") << u"xr"_s << int(S::Running) << u"Tool: Bash ×2"_s;
+        QTest::newRow("running, then failed") << u"rx"_s << int(S::Running) << u"Tool: Bash ×2"_s;
+        QTest::newRow("done, then running") << u"Br"_s << int(S::Running) << u"Tool: Bash ×2"_s;
+        QTest::newRow("mixed tools, failed and running") << u"xRr"_s << int(S::Running) << u"Tool · 3"_s;
+        // Once nothing is running, one failure marks the whole group even though the other calls
+        // succeeded.
+        QTest::newRow("failed, then done") << u"xR"_s << int(S::Errored) << u"Tool · 2 · tried"_s;
+        QTest::newRow("done, then failed") << u"Rx"_s << int(S::Errored) << u"Tool · 2 · tried"_s;
+        QTest::newRow("one tool, failed in the middle") << u"BxB"_s << int(S::Errored) << u"Tool: Bash ×3 · tried"_s;
+    }
     void toolGroupStates()
     {
-        const auto running = tool(u"r"_s, u"Bash"_s, false, false);
-        const auto failed = tool(u"f"_s, u"Bash"_s, false, true);
-        const auto done = tool(u"d"_s, u"Read"_s);
-        // A call still running hides "tried" until the run settles.
-        QCOMPARE(toolGroupState({ failed, running }), ToolGroupState::Running);
-        QCOMPARE(toolGroupTitle({ failed, running }), u"Tool: Bash ×2"_s);
-        // Once nothing is running, one failure marks the whole group even though the other call
-        // succeeded.
-        QCOMPARE(toolGroupState({ failed, done }), ToolGroupState::Errored);
-        QCOMPARE(toolGroupTitle({ failed, done }), u"Tool · 2 · tried"_s);
-        QCOMPARE(toolGroupState({ done }), ToolGroupState::Done);
+        QFETCH(QString, shape);
+        QFETCH(int, state);
+        QFETCH(QString, title);
+        const auto run = runOf(shape);
+        QCOMPARE(int(toolGroupState(run)), state);
+        QCOMPARE(toolGroupTitle(run), title);
+    }
+
+    void singleCallStates()
+    {
+        // A group of one stands exactly as its only call does. Just the state is checked here; the
+        // titles above are for several calls.
+        QCOMPARE(toolGroupState(runOf(u"R"_s)), ToolGroupState::Done);
+        QCOMPARE(toolGroupState(runOf(u"x"_s)), ToolGroupState::Errored);
+        QCOMPARE(toolGroupState(runOf(u"r"_s)), ToolGroupState::Running);
     }
 
     void workingFold_data()
@@ -329,7 +460,7 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("entries");
-        // t thinking, v verify, B/R tool chips (Bash, Read), x a failed Bash, a assistant.
+        // The letters are those of runOf(); a "+" after an entry marks one that opens by its hint.
         QTest::newRow("reasoning, two tools, verified") << u"tBRv"_s << u"Reasoning  ·  Tool ×2  ·  Verified"_s
                                                         << QStringList { u"t0×1+"_s, u"B1×1"_s, u"R2×1"_s, u"v3×1+"_s };
         // Three Bash calls become one entry that takes the id of the last, B2.
@@ -341,41 +472,37 @@
         // A failed call still counts as a tool and adds "tried" to the summary.
         QTest::newRow("failed tool") << u"tx"_s << u"Reasoning  ·  Tool ×1  ·  tried"_s << QStringList { u"t0×1+"_s, u"x1×1"_s };
         QTest::newRow("verification only") << u"v"_s << u"Verified"_s << QStringList { u"v0×1+"_s };
+        // Without tools the summary has no tool part, not a count of zero.
+        QTest::newRow("no tools") << u"tv"_s << u"Reasoning  ·  Verified"_s << QStringList { u"t0×1+"_s, u"v1×1+"_s };
+        // Verification ends a streak just as reasoning does.
+        QTest::newRow("streaks split by verification") << u"BvB"_s << u"Tool ×2  ·  Verified"_s
+                                                       << QStringList { u"B0×1"_s, u"v1×1+"_s, u"B2×1"_s };
+        // A later success does not take "tried" back, and the failed call stays in its streak.
+        QTest::newRow("failed, then done") << u"xB"_s << u"Tool ×2  ·  tried"_s << QStringList { u"B1×2"_s };
+        QTest::newRow("failed between other calls") << u"RxB"_s << u"Tool ×3  ·  tried"_s << QStringList { u"R0×1"_s, u"B2×2"_s };
     }
     void workingFold()
     {
         QFETCH(QString, shape);
         QFETCH(QString, summary);
         QFETCH(QStringList, entries);
-        std::vector<ChatMessagePtr> messages;
-        for (int i = 0; i < shape.size(); ++i) {
-            // The position makes ids unique: "BBtB" gives B0, B1, t2 and B3.
-            const QString id = shape.at(i) + QString::number(i);
-            switch (shape.at(i).unicode()) {
-            case 't':
-                messages.push_back(plain(id, MessageRole::Thinking));
-                break;
-            case 'v':
-                messages.push_back(plain(id, MessageRole::Verify));
-                break;
-            case 'B':
-                messages.push_back(tool(id, u"Bash"_s));
-                break;
-            case 'R':
-                messages.push_back(tool(id, u"Read"_s));
-                break;
-            case 'x':
-                // Not completed but errored, the same state a failed call has elsewhere in these
-                // tests.
-                messages.push_back(tool(id, u"Bash"_s, false, true));
-                break;
-            }
-        }
+        const auto messages = runOf(shape);
         QCOMPARE(workingSummary(messages), summary);
         QStringList got;
         for (const auto& e : workingEntries(messages))
             got << e.message->id + u'×' + QString::number(e.count) + (e.expandedHint ? u"+"_s : QString());
         QCOMPARE(got, entries);
+    }
+
+    void erroredMark()
+    {
+        // One failed call sets the mark, whether it comes first, last or before a verification.
+        QVERIFY(anyToolErrored(runOf(u"xBR"_s)));
+        QVERIFY(anyToolErrored(runOf(u"tx"_s)));
+        QVERIFY(anyToolErrored(runOf(u"BRxv"_s)));
+        // Finished calls leave it off, and so does a run without tools.
+        QVERIFY(!anyToolErrored(runOf(u"tBRv"_s)));
+        QVERIFY(!anyToolErrored(runOf(u"tv"_s)));
     }
 
     void rejectionMapping_data()
